The Umber control tests don't check that a Harmonics slider handle returns to its resting position once the notes end, or where the panel registers its handles while a note is sounding. Cover both, so a stale note or a misplaced grab area makes a test fail.

The handle check stops while a note is still held. Slot 2 is set to 0.7 and `HandleTop(2)` is expected near 0.1, and then the test moves on to the name plate. If `ObserveFrame` kept the last loudest note after the notes ended, these lines would still pass. The panel test has a related gap. After the `DrawSlot` call it goes straight to the whammy rig, and the harmonics panel before that is probably drawn without a note. A panel that ignored the sliders when placing its control regions would therefore probably go unnoticed.

`UmberControlModule` documents both behaviours: the loudest record is cleared when a frame has no notes, and a handle's top is 1 - e - 0.2 with a note and 0.8 without one. For the first gap I reuse the same frame and set `noteCount` to 0, leaving the old records in `notes`. That also catches code that reads past the valid count. With slot 2 still at 0.7, the handle has to go from about 0.1 back to exactly 0.8, and `loudest.age` has to be 0.

For the second gap I want the registered rectangles, because calling `HandleTop` again would not show whether the panel uses it. I draw a second harmonics rig, since drawing the first one again might add to its region list. One note of pressure 3 is enough, as it is above the documented minimum of 1. The sliders take the values 0.1 to 0.8, so each handle has its own height and a mix-up between slots shows. These values also keep every handle's top between 0 and 0.7, so the test does not depend on what happens beyond the ends of the track.

The area starts at y 20 and is 200 high, so the sliders begin at 90 and `sliderH` is 88. A handle's centre lies at 1 minus its value, which gives 169.2 for slider 1 and 107.6 for slider 8. Without a note both would sit at 178, so the 1e-3 tolerance easily separates the two states. The size assertion has to stop the test, because a missing region would otherwise let the loop pass with fewer checks.

@@ -84,6 +84,11 @@
     // The handle's top is then 0.8 less the slider value: 0.8 - 0.7 = 0.1.
     rig.Set(2, 0.7f);
     EXPECT_NEAR(rig.module.HandleTop(2), 0.1f, 1e-6);
+    // Once the notes end the handle goes back to 0.8, although the slider still holds 0.7.
+    frame.noteCount = 0;
+    rig.module.ObserveFrame(&frame);
+    EXPECT_EQ(rig.module.loudest.age, 0);
+    EXPECT_EQ(rig.module.HandleTop(2), 0.8f);
 
     rig.module.DrawNamePlate("Harmonics");
     ASSERT_NE(rig.module.labelTexture, nullptr);
@@ -186,6 +191,23 @@
     // already holds.
     harmonics.module.DrawSlot(3, harmonics.module.slotTextures[3], false);
 
+    // With a note each handle's top is 0.8 less its slider's value, so its centre lies at 1 less
+    // the value. A second rig keeps these regions apart from the first panel's.
+    HarmonicsRig played;
+    TidewellFrame frame;
+    frame.noteCount = 1;
+    frame.notes[0] = UmberNote(50.0f, 3.0f, 0.1f, 4);
+    played.module.ObserveFrame(&frame);
+    for (int s = 1; s <= 8; ++s)
+        played.Set(s, 0.1f * s);
+    played.module.DrawPanel(area, mouse, nullptr);
+    const auto& moved = played.processor.api.GetControlRegions();
+    ASSERT_EQ(moved.size(), 8u);
+    for (const auto& region : moved)
+        EXPECT_NEAR(region.rectangle.y + 0.5f * region.rectangle.h,
+                    area.y + 0.35f * area.h + (1.0f - 0.1f * region.slot) * sliderH, 1e-3f)
+            << region.slot;
+
     WhammyRig whammy;
     EXPECT_EQ(whammy.module.GetPanelStyle().width, 1.5f);
     whammy.module.DrawPanel(area, mouse, nullptr);
